`--listen` opens only the first address that works. A host that stands for several, such as "any address" or a name with both IPv4 and IPv6, is then served at one of them and callers on the other are turned away. Listen at every address the host resolves to, on one port even for port 0, with one "listening on" line for each and a single connection limit.

Pass over an address that cannot be opened while another can, but exit with 1 if the port is taken at any of them. Failure messages should always give the system's reason, also when no socket can be created. An explicit `[::]` must behave as today.

`OpenListener` asks `getaddrinfo` for `AF_UNSPEC` addresses, so it can get a list with both IPv4 and IPv6 entries. The loop over that list runs on the condition `a && fd < 0`, which means it ends as soon as one address has been bound and is listening. Everything after that entry is ignored without a word. The function returns one descriptor, and `Listen` polls and accepts on that descriptor alone.

This matters most for the empty host, which the header documents as any address. The null node with `AI_PASSIVE` commonly yields 0.0.0.0 and then ::, in that order on a typical Linux system. The server then takes 0.0.0.0 and never opens ::, so a caller over IPv6 is refused by the kernel although the operator asked for any address. A name such as localhost has the same problem when it maps to both ::1 and 127.0.0.1.

Take an empty host with port 513 and the list 0.0.0.0, ::. Today the first pass binds 0.0.0.0, `fd` is no longer negative, the loop stops, and the only output line is "KTSERVER: listening on 0.0.0.0:513". With the new lines both entries are opened, and a second line follows, "KTSERVER: listening on [::]:513". The first line is the same as before, so a script that reads only that line still finds what it expects.

One alternative is to prefer a single IPv6 wildcard socket with mapped IPv4 addresses. That helps only the wildcard case, depends on IPv6 being present, and does nothing for a name with two concrete addresses. Another is one listening process per address, but then each process would count its own children and the limit would no longer be one limit. I prefer several sockets in one loop, because `children` and the check against `most_connections` then cover all of them without any change.

Opening 0.0.0.0 and :: on the same port needs care. On Linux an IPv6 wildcard socket normally claims the IPv4 side too, so the second bind would fail with `EADDRINUSE` against our own first socket. I therefore set `IPV6_V6ONLY` on the IPv6 sockets, but only when the list also holds an IPv4 address. An operator who writes `[::]` explicitly gets a list with no IPv4 entry, so that socket keeps the system's default and goes on taking IPv4 callers wherever it does so today.

Port 0 is the second trap. If each socket were bound to port 0 separately, the kernel would choose a different port for each address, and no single number could be given to callers. `OpenAll` therefore reads the port back with `getsockname` after the first success and writes it into the later addresses through `PortOf`. For a fixed port this step changes nothing, because the port read back is the one that was asked for.

The kernel's choice is free at the first address but may be in use at another one. In that case `OpenAll` closes what it has opened and returns `EADDRINUSE`, and for port 0 `OpenListeners` starts over, up to ten tries in total. Suppose the kernel picks 40001 for 0.0.0.0 and another program holds 40001 on ::. Today the server would simply report 0.0.0.0:40001 and leave IPv6 out, whereas the new code drops that port and asks for another. A fixed port gets one try, since repeating it would not free the port.

The failures need two different answers. A host without IPv6 may still get :: from `getaddrinfo`, and `socket` or `bind` then fails for that entry. That must not stop a server which runs fine on IPv4, so such an entry is skipped as long as something else opens. The "listening on" lines show the operator which addresses are really being served.

A port that is already taken is different, and I make it fatal for the whole start. With `IPV6_V6ONLY` set, a second server started on 0.0.0.0 and :: could otherwise find IPv4 busy, take a free IPv6 side and appear healthy while it serves half the callers. This does change one present case: a name whose first address is busy falls through to its second address today, and will now end with exit status 1. Given that the purpose is to listen at every address, a clear refusal is better than a partial start.

`getaddrinfo` can also return the same address twice, which some hosts files cause for localhost. The present loop never notices, because it stops at the first success. Once every entry is opened, the duplicate would collide with our own socket and, under the rule above, stop the server. `OpenAll` therefore compares each entry with the earlier ones by length and bytes and skips a repeat. It writes the chosen port into a copy in `at`, so the entries of the list stay comparable.

The message for a failed start keeps its wording. There is one small defect in how its reason is found: when `socket` itself fails, the present loop continues without storing `errno`, so if that happens for every entry, `error` is still 0 and the text describes no error at all. The new loop stores `errno` on that path as well, and the message then gives the actual reason.

In the accept loop I want to leave the connection handling alone, so `AcceptNext` does the waiting and returns one descriptor or -1. It keeps the 500 ms timeout, so the loop checks `stop_listening` as often as before, and a poll interrupted by a signal still leads to `continue`. It calls `accept4` only on a listener whose `revents` is set, so a quiet address does not hold up a busy one. Always scanning from the front would let a flood at the first address starve the second, so the listener just served moves to the back of the vector.

Every place that closes the single descriptor has to close all of them. The forked child must drop each listener, since a copy left open in a long call would keep that port occupied after the parent stops, and a restart could not bind it. The parent does the same after the loop. `CloseAll` serves both, and also the case where `OpenAll` gives up halfway. The signature of `Listen` stays as it is, so its caller, which passes the parsed address and a limit worked out from the configuration, needs no change.

A test should start the server with an empty host and port 0 on a machine with IPv6, read two "listening on" lines, check that both carry the same port, and connect through 127.0.0.1 and ::1. A second one should hold the port on one family and expect exit status 1 together with the "cannot listen at" message. A numeric address such as 127.0.0.1 should still give exactly one line, and with a limit of 1 a call held open on one family should cause a refusal on the other.

@@ -1,25 +1,29 @@
 /*
- * Opens a listening socket at a parsed ADDRESS:PORT, then runs an accept loop that forks one child
+ * Opens a listening socket at every address that a parsed ADDRESS:PORT stands for, all on one port,
+ * then runs one accept loop over them that forks one child
  * per connection, and each child calls ServeConnection in a session of its own. The parent keeps
  * the pids of live children in a set and reaps ended ones without blocking before it counts them.
  * Once the count reaches the limit, it answers new connections with one line of text and closes
  * them. SIGTERM and SIGINT only set a flag that the loop checks between half-second polls, so
- * stopping closes the listener and leaves running calls alone.
+ * stopping closes the listeners and leaves running calls alone.
  */
 #include "server/listener.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/connection.h"
 #include "server/server_log.h"
@@ -46,7 +50,62 @@
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
-int OpenListener(const ListenAddress& where, std::ostream& err) {
+// The port in the IPv4 or IPv6 address `a`, in network byte order.
+in_port_t& PortOf(sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                 : reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+void CloseAll(std::vector<pollfd>& listeners) {
+  for (const pollfd& p : listeners) ::close(p.fd);
+  listeners.clear();
+}
+
+// Listens at the addresses in `found`, all on the port of the first that opens. Returns 0, or the
+// errno with no listener left open: when none opens, or when the port is taken at any of them.
+int OpenAll(const addrinfo* found, std::vector<pollfd>& listeners) {
+  bool ipv4 = false;
+  for (const addrinfo* a = found; a; a = a->ai_next) ipv4 = ipv4 || a->ai_family == AF_INET;
+  in_port_t port = 0;
+  int error = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    // A hosts file can yield the same address twice; the second would collide with the first.
+    const addrinfo* same = found;
+    while (same != a && (same->ai_addrlen != a->ai_addrlen ||
+                         std::memcmp(same->ai_addr, a->ai_addr, a->ai_addrlen) != 0))
+      same = same->ai_next;
+    if (same != a) continue;
+    sockaddr_storage at{};
+    socklen_t size = a->ai_addrlen;
+    std::memcpy(&at, a->ai_addr, size);
+    if (port != 0) PortOf(at) = port;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Beside an IPv4 listener, the IPv6 wildcard must not claim the IPv4 side of the port too.
+    if (ipv4 && a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      port = PortOf(at);
+      listeners.push_back({fd, POLLIN, 0});
+      continue;
+    }
+    error = errno;
+    ::close(fd);
+    if (error == EADDRINUSE) {
+      CloseAll(listeners);
+      return error;
+    }
+  }
+  return listeners.empty() ? error : 0;
+}
+
+// The listeners for `where`, ready for poll; empty, with the reason told on `err`, on failure.
+std::vector<pollfd> OpenListeners(const ListenAddress& where, std::ostream& err) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,26 +116,33 @@
   const int failed = ::getaddrinfo(where.Host.empty() ? nullptr : where.Host.c_str(), where.Port.c_str(), &hints, &found);
   if (failed != 0) {
     err << "KTSERVER: cannot listen at " << where.Host << ":" << where.Port << ": " << ::gai_strerror(failed) << "\n";
-    return -1;
-  }
-  int fd = -1;
+    return {};
+  }
+  std::vector<pollfd> listeners;
+  // For port 0 the kernel picks a port that is free at the first address but may be taken at
+  // another, so that case gets a few more tries, each with a new port.
+  int tries = where.Port.find_first_not_of('0') == std::string::npos ? 10 : 1;
   int error = 0;
-  // Tries the found addresses in order and stops at the first that both binds and listens; `error`
-  // keeps the errno of the last bind or listen failure for the message below.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      error = errno;
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  do {
+    error = OpenAll(found, listeners);
+  } while (error == EADDRINUSE && --tries > 0);
   ::freeaddrinfo(found);
-  if (fd < 0) err << "KTSERVER: cannot listen at " << where.Host << ":" << where.Port << ": " << std::strerror(error) << "\n";
-  return fd;
+  if (error != 0) err << "KTSERVER: cannot listen at " << where.Host << ":" << where.Port << ": " << std::strerror(error) << "\n";
+  return listeners;
+}
+
+// Waits up to half a second for a connection at any listener and accepts one; -1 when there is
+// none.
+int AcceptNext(std::vector<pollfd>& listeners) {
+  if (::poll(listeners.data(), listeners.size(), 500) <= 0) return -1;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i].revents == 0) continue;
+    const int fd = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener just served goes to the back, so a flood at one address cannot starve another.
+    std::rotate(listeners.begin() + i, listeners.begin() + i + 1, listeners.end());
+    return fd;
+  }
+  return -1;
 }
 
 void Reap(std::set<pid_t>& children) {
@@ -104,21 +170,19 @@
 
 int Listen(const ListenAddress& where, const std::string& kt, int most_connections, std::ostream& out,
            std::ostream& err) {
-  const int listener = OpenListener(where, err);
-  if (listener < 0) return 1;
+  std::vector<pollfd> listeners = OpenListeners(where, err);
+  if (listeners.empty()) return 1;
   struct sigaction stop = {}, ignore = {};
   stop.sa_handler = StopListening;
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGPIPE, &ignore, nullptr);
-  out << "KTSERVER: listening on " << LocalAddress(listener) << std::endl;
+  for (const pollfd& p : listeners) out << "KTSERVER: listening on " << LocalAddress(p.fd) << std::endl;
   std::set<pid_t> children;
   while (!stop_listening) {
     Reap(children);
-    pollfd p = {listener, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptNext(listeners);
     if (fd < 0) continue;
     // Reaped again after accept so that children ending during the poll free their places before
     // the count.
@@ -136,7 +200,7 @@
     if (pid == 0) {
       // A session of its own: a Ctrl-C at the listener's terminal ends no call.
       ::setsid();
-      ::close(listener);
+      CloseAll(listeners);
       // The child gets the default handlers back because only the parent's loop reads
       // stop_listening; SIGTERM then ends a call directly.
       struct sigaction standard = {};
@@ -151,7 +215,7 @@
     // `fd` either way because the child holds its own copy.
     if (pid > 0) children.insert(pid);
   }
-  ::close(listener);
+  CloseAll(listeners);
   out << "KTSERVER: stopped listening; the calls in the game go on." << std::endl;
   return 0;
 }
